The number text code does not build where the standard library has no floating-point `std::to_chars`, because the digits of every nonzero value come from that function. Make it build and work there too, giving correctly rounded digits whatever locale the program has set. Toolchains that advertise full `std::to_chars` support must keep using it.

`ToDecimalDigits` and `ExactDecimalDigits` both call `std::to_chars` with `std::chars_format::scientific` and an explicit precision: `kDigits - 1`, 19 and 770. Those floating-point overloads came to standard libraries later than the integer ones, and some targets still do not offer them. There these calls do not compile, so callers such as the display formatting cannot be built either.

The three calls differ only in buffer, value and precision, so I put the choice in one helper, `WriteScientific`, rather than repeat a preprocessor branch at each call. It tests `__cpp_lib_to_chars`, which `<charconv>` defines once support is complete. A library may have the overloads and still leave the macro undefined; it then takes the stream route, which is slower but safe. The helper is a template so that a `double` keeps its own `to_chars` overload instead of being widened to `long double`.

For the other branch I prefer a string stream to `std::snprintf`. `snprintf` writes the decimal point of the current C locale, and `ExactDecimalDigits` relies on "d." taking exactly two places when it computes `tail`. Imbuing `std::locale::classic()` guarantees a one-character point and no grouping, even if the program sets a global locale with a decimal comma. The buffers are large enough: the longest text, with 770 decimals, needs fewer than the 800 characters of `exact`.

For 0.125, `ToDecimalDigits` works from `1.25000000000000000e-01` on either route, where today a library without the overload gives only a compile error. For 0.1 with a count of 16, the 20-digit text is `1.0000000000000000555e-01`, so `tail` starts with `0555` and the short route is still taken. A test should pin down both values, plus a whole number such as 1.0, whose zero tail forces the 770-decimal text. It should run once with each branch, and for the stream branch also under a global locale with a decimal comma.

@@ -4,8 +4,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Writes `magnitude` as "d.ddd...e[+-]x" with `decimals` digits after the point
+// and returns the end of the text. Where the standard library does not announce
+// floating-point std::to_chars, a stream in the classic locale writes it.
+template <std::size_t N, typename Real>
+char* WriteScientific(std::array<char, N>& text, Real magnitude, int decimals) {
+#ifdef __cpp_lib_to_chars
+    return std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, decimals).ptr;
+#else
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::scientific << magnitude;
+    return text.data() + out.str().copy(text.data(), text.size());
+#endif
+}
 
 void StripTrailingZeros(DecimalDigits& number) {
     while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
@@ -72,9 +90,7 @@
     if (value == 0) return DecimalDigits{std::signbit(value), {}, 0};
     constexpr int kDigits = 18;
     std::array<char, 64> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::scientific, kDigits - 1)
-            .ptr;
+    const auto end = WriteScientific(text, std::fabs(value), kDigits - 1);
     return FromScientific(std::string_view(text.data(), end), std::signbit(value), kDigits);
 }
 
@@ -86,13 +102,13 @@
     // significant digits) decides.
     std::array<char, 40> brief{};
     const double magnitude = std::fabs(value);
-    auto end = std::to_chars(brief.data(), brief.data() + brief.size(), magnitude, std::chars_format::scientific, 19).ptr;
+    auto end = WriteScientific(brief, magnitude, 19);
     const char* tail = brief.data() + count + 1;  // the digits after the ones kept ("d." takes two places)
     if (count <= 16 && std::string_view(tail, 4) != "0000") {
         return FromScientific(std::string_view(brief.data(), end), std::signbit(value), count);
     }
     std::array<char, 800> exact{};
-    end = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude, std::chars_format::scientific, 770).ptr;
+    end = WriteScientific(exact, magnitude, 770);
     return FromScientific(std::string_view(exact.data(), end), std::signbit(value), count);
 }
 
